The tests for the platform folders barely touch the shared roots that come without the bundle identifier. The data root is asked for once, the cache and state roots are never asked for, and the redirection test sets a real value for just one of the four XDG variables. A root that reads the wrong variable, accepts a relative path or leaks through a redirection could go unnoticed. Please cover the data, cache, state and config roots in the redirection, XDG and missing-identifier cases, and check that looking folders up without a redirection creates nothing on disk.

PlatformPaths has two layers. applicationSupport(), caches() and logs() append the bundle identifier to a root, while dataHome(), cacheHome(), stateHome() and configHome() return the root itself. The tests mostly look at the first layer. Of the bare roots, configHome() is compared in the redirection and XDG cases, and dataHome() is compared once, at the end of the missing-identifier test. cacheHome() and stateHome() are public, and no test calls them.

The application folders are probably built on the same roots, so a broken root would often show there too. That is an inference about the implementation, though, not something the tests establish. If cacheHome() read the wrong variable while caches() read the right one, the present checks would still pass. Code that asks for a shared root directly deserves a direct check.

The redirection test has a related gap. Its comment says that real variables must not leak through, yet it gives real values only to HOME, XDG_DATA_HOME and TMPDIR. With XDG_CACHE_HOME unset, a cache lookup that let its variable win over the redirection would still give the expected folder, because there is no competing value. All four XDG variables need a value for that comment to be tested properly.

Four lookups have the same shape: a variable, a function, a default below HOME and a folder name used by a redirection. I could write the expectations out in each test, but every situation would then repeat four nearly identical lines, and it would be easy to leave one root out. A small table, xdgRoots, states each pairing once, and the tests loop over it. SCOPED_TRACE with the variable name keeps a failure readable, since the line number alone would not say which root is wrong.

The expected values in the table come from the documented contract in the header: .local/share, .cache, .local/state and .config below the home folder, and data, cache, state and config below a redirected root. I write the two-part defaults as one string, such as ".local/share". This compares equal to joining ".local" and "share" separately, because std::filesystem::path splits the string at the separator when it compares.

In the redirection test, the loop sets each variable to /nonexistent joined with the redirected name. XDG_DATA_HOME therefore keeps its present value, /nonexistent/data, and the existing expectation of /nonexistent/data/com.example.Paths after the reset still holds. While the redirection is active, cacheHome() must give the cache folder below the temporary root. After resetRedirection() it must give /nonexistent/cache. The same loop shape covers the other three roots in both states.

The missing-identifier test shows the difference most plainly. Suppose the temporary folder is /tmp/t, and HOME points at it. At present, the test with an empty BundleInfo asks dataHome() for /tmp/t/.local/share and stops there. With the new lines it also expects /tmp/t/.cache, /tmp/t/.local/state and /tmp/t/.config. The single dataHome() comparison is replaced by expectDefaultRoots(), which makes the same comparison as its first entry, so nothing is loosened.

I also run that helper inside the loop over refused identifiers. An identifier like ".." must empty the application folders, but it has no bearing on the roots, and checking both in the same iteration pins that boundary. After the bundle is replaced by an empty one, I add the caches() and logs() checks beside the existing applicationSupport() check, because the header promises an empty path for all three.

Distinct values in the XDG test would catch two variables being swapped, but there all the variables are set together. A separate test sets one variable at a time and looks at all four roots, which makes sixteen comparisons. Only the root belonging to the changed variable may move to the new folder; the other three must stay at their defaults. The variable is unset again before the next round, so that each round starts from the same state.

The rule that only an absolute path counts needs a check for each variable, not just for one or two of them. For every root I try "relative/folder", "../folder" and the empty string. Before each of these I set an absolute path and check that it is followed, so the fallback has to come from a fresh reading of the variable. For example, when XDG_STATE_HOME goes from /tmp/t/moved to "../folder", stateHome() must go from /tmp/t/moved back to /tmp/t/home/.local/state. I leave out a leading tilde: by the documented rule it is a relative path too, so it would add little.

The defaults also depend on HOME. Asking for them under one home folder and then under another catches a default that is computed once and kept. expectDefaultRoots() serves here as well, which is why it takes the home folder as a parameter and does not read HOME itself. If it read the variable, the expectation would come from the same input as the code under test.

The header says that lookups create no folder and that callers create what they write into. That is easy to break by accident, for instance by creating a cache folder for convenience. I point HOME at a folder that does not exist, ask for the four roots and the three application folders, and then require the temporary folder to be empty. This check belongs outside a redirection, because redirectForTesting() is documented to create the home and temporary folders. I leave temporary() out of it, because TMPDIR is cleared there and the answer would lie outside the test's folder.

Isolation stays sound. All four XDG variables and HOME are already in the variables list, which holds the names that the fixture saves, clears and restores, so the new tests bring in no variable outside it. The table stores plain function pointers to static member functions, which need no object and no further header. Both the table and the helper sit in the anonymous namespace with the rest of the test code.

These checks rest on the documented behaviour of PlatformPaths and should pass with it as it is. If one fails, the implementation departs from its own header, and that would need a fix there and not a weaker expectation here. The existing expectations for home, movies, documents and temporary in the redirection test keep their values, since the loops only add comparisons for the four roots.

@@ -30,6 +30,31 @@
 // of it.
 const char* const variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
                                  "TMPDIR"};
+
+// The roots that have a variable of their own. `fallback` is the default below HOME and
+// `redirected` is the folder that takes the root's place in a redirection.
+struct XdgRoot {
+    const char* variable;
+    fs::path (*lookup)();
+    const char* fallback;
+    const char* redirected;
+};
+
+const XdgRoot xdgRoots[] = {
+    {"XDG_DATA_HOME", &PlatformPaths::dataHome, ".local/share", "data"},
+    {"XDG_CACHE_HOME", &PlatformPaths::cacheHome, ".cache", "cache"},
+    {"XDG_STATE_HOME", &PlatformPaths::stateHome, ".local/state", "state"},
+    {"XDG_CONFIG_HOME", &PlatformPaths::configHome, ".config", "config"},
+};
+
+// Expects every root at its default. The home folder is passed in and not read from HOME, so the
+// expectation does not come from the same input as the answer.
+void expectDefaultRoots(const fs::path& home) {
+    for (const XdgRoot& xdg : xdgRoots) {
+        SCOPED_TRACE(xdg.variable);
+        EXPECT_EQ(xdg.lookup(), home / xdg.fallback);
+    }
+}
 
 class PlatformPathsTest : public ::testing::Test {
 protected:
@@ -73,7 +98,9 @@
 TEST_F(PlatformPathsTest, RedirectionPutsEveryRootUnderOneFolder) {
     // Real variables must not leak through a redirection.
     set("HOME", "/nonexistent/home");
-    set("XDG_DATA_HOME", "/nonexistent/data");
+    for (const XdgRoot& xdg : xdgRoots) {
+        set(xdg.variable, fs::path("/nonexistent") / xdg.redirected);
+    }
     set("TMPDIR", "/nonexistent/tmp");
     const fs::path root = folder_.path();
     PlatformPaths::redirectForTesting(root);
@@ -83,6 +110,10 @@
     EXPECT_EQ(PlatformPaths::caches(), root / "cache" / "com.example.Paths");
     EXPECT_EQ(PlatformPaths::logs(), root / "state" / "com.example.Paths");
     EXPECT_EQ(PlatformPaths::configHome(), root / "config");
+    for (const XdgRoot& xdg : xdgRoots) {
+        SCOPED_TRACE(xdg.variable);
+        EXPECT_EQ(xdg.lookup(), root / xdg.redirected);
+    }
     EXPECT_EQ(PlatformPaths::movies(), root / "Movies");
     EXPECT_EQ(PlatformPaths::documents(), root / "Documents");
     EXPECT_EQ(PlatformPaths::temporary(), root / "tmp");
@@ -93,6 +124,10 @@
     PlatformPaths::resetRedirection();
     EXPECT_EQ(PlatformPaths::home(), "/nonexistent/home");
     EXPECT_EQ(PlatformPaths::applicationSupport(), "/nonexistent/data/com.example.Paths");
+    for (const XdgRoot& xdg : xdgRoots) {
+        SCOPED_TRACE(xdg.variable);
+        EXPECT_EQ(xdg.lookup(), fs::path("/nonexistent") / xdg.redirected);
+    }
 }
 
 TEST_F(PlatformPathsTest, FollowsTheXdgVariables) {
@@ -109,6 +144,9 @@
     EXPECT_EQ(PlatformPaths::applicationSupport(), root / "xdg-data" / "com.example.Paths");
     EXPECT_EQ(PlatformPaths::caches(), root / "xdg-cache" / "com.example.Paths");
     EXPECT_EQ(PlatformPaths::logs(), root / "xdg-state" / "com.example.Paths");
+    EXPECT_EQ(PlatformPaths::dataHome(), root / "xdg-data");
+    EXPECT_EQ(PlatformPaths::cacheHome(), root / "xdg-cache");
+    EXPECT_EQ(PlatformPaths::stateHome(), root / "xdg-state");
     EXPECT_EQ(PlatformPaths::configHome(), root / "xdg-config");
     EXPECT_EQ(PlatformPaths::temporary(), root / "xdg-tmp");
 }
@@ -125,6 +163,60 @@
     EXPECT_EQ(PlatformPaths::caches(), home / ".cache" / "com.example.Paths");
     EXPECT_EQ(PlatformPaths::logs(), home / ".local" / "state" / "com.example.Paths");
     EXPECT_EQ(PlatformPaths::configHome(), home / ".config");
+}
+
+// One variable is set at a time, so a root that reads another root's variable shows up here.
+TEST_F(PlatformPathsTest, EachXdgVariableMovesOnlyItsOwnRoot) {
+    const fs::path home = folder_.path() / "home";
+    const fs::path moved = folder_.path() / "moved";
+    set("HOME", home);
+    for (const XdgRoot& changed : xdgRoots) {
+        SCOPED_TRACE(changed.variable);
+        set(changed.variable, moved);
+        for (const XdgRoot& xdg : xdgRoots) {
+            SCOPED_TRACE(xdg.variable);
+            EXPECT_EQ(xdg.lookup(), &xdg == &changed ? moved : home / xdg.fallback);
+        }
+        ::unsetenv(changed.variable);
+    }
+}
+
+TEST_F(PlatformPathsTest, EachXdgVariableCountsOnlyWhileItHoldsAnAbsolutePath) {
+    const fs::path home = folder_.path() / "home";
+    const fs::path moved = folder_.path() / "moved";
+    set("HOME", home);
+    for (const XdgRoot& xdg : xdgRoots) {
+        SCOPED_TRACE(xdg.variable);
+        for (const char* ignored : {"relative/folder", "../folder", ""}) {
+            SCOPED_TRACE(ignored);
+            // The absolute path comes first, so the default has to come from a fresh reading.
+            set(xdg.variable, moved);
+            EXPECT_EQ(xdg.lookup(), moved);
+            set(xdg.variable, ignored);
+            EXPECT_EQ(xdg.lookup(), home / xdg.fallback);
+        }
+    }
+}
+
+TEST_F(PlatformPathsTest, DefaultRootsFollowAChangedHomeFolder) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path home = folder_.path() / name;
+        set("HOME", home);
+        expectDefaultRoots(home);
+    }
+}
+
+// Callers create what they write into. Even the home folder is missing here, so anything that a
+// lookup creates would appear in the temporary folder.
+TEST_F(PlatformPathsTest, LookingUpFoldersCreatesNone) {
+    const fs::path home = folder_.path() / "home";
+    set("HOME", home);
+    expectDefaultRoots(home);
+    EXPECT_FALSE(fs::exists(PlatformPaths::applicationSupport()));
+    EXPECT_FALSE(fs::exists(PlatformPaths::caches()));
+    EXPECT_FALSE(fs::exists(PlatformPaths::logs()));
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 TEST_F(PlatformPathsTest, MoviesFollowsTheUserDirectoriesFile) {
@@ -167,12 +259,15 @@
         EXPECT_TRUE(PlatformPaths::applicationSupport().empty());
         EXPECT_TRUE(PlatformPaths::caches().empty());
         EXPECT_TRUE(PlatformPaths::logs().empty());
-    }
-    // A bundle without any identifier is treated like a refused one. dataHome does not depend on
-    // the identifier, so it still answers.
+        // The roots do not depend on the identifier, so they still answer.
+        expectDefaultRoots(folder_.path());
+    }
+    // A bundle without any identifier is treated like a refused one.
     BundleInfo::setMain(BundleInfo());
     EXPECT_TRUE(PlatformPaths::applicationSupport().empty());
-    EXPECT_EQ(PlatformPaths::dataHome(), folder_.path() / ".local" / "share");
+    EXPECT_TRUE(PlatformPaths::caches().empty());
+    EXPECT_TRUE(PlatformPaths::logs().empty());
+    expectDefaultRoots(folder_.path());
 }
 
 }  // namespace
